The event service tests mostly stop at the subscription table. After an unsubscription, or after a new document replaces the old one, they check which handler ids are stored but not what the page is then sent. A service whose delivery disagreed with its table would still pass. The tests should also pin down the delivered scripts in those two situations, for a native event that carries a payload, and for page events that nothing listens to. They should also cover a document that comes back after being replaced, and a refused subscription while another document is listening.

The event service has two observable sides: the table that `services().listeners()` exposes, and the scripts that end up in `scripts_` when an event is emitted. A page only ever experiences the second side. The tests for a replaced document and for `event.unlisten` look only at the first. They compare `doc()` and `ids_for("e")` with the expected values and then finish, without emitting anything.

That leaves a real gap. Take the replacement test: ids 1 and 2 are registered under `e` by `old`, then id 1 by `new`. The present lines establish that `ids_for("e")` gives 1 and that `doc()` gives `new`, while `scripts_` is never read. If `emit` addressed its script to a stale document or used an outdated list of ids, both checks would still hold, and the page would silently miss its event or be handed ids it no longer knows.

The remedy I prefer is to emit at the end of these tests and compare the whole of `scripts_` with the expected list. The alternative is to add more checks on `ids_for`, but that repeats what is already covered and says nothing about delivery. Comparing the whole vector is also stricter than looking at one element, because a surplus script fails the comparison as well. The expected text comes from `dispatch_script`, as in the existing tests, so no script format is spelled out by hand.

For the replacement test I also give `old` a third subscription, id 3 under `other`. At present every subscription in that test uses the event name `e`, so a table that cleared only the event being subscribed to would go unnoticed. With the extra id, `ids_for("other")` must be empty once `new` has subscribed. Emitting `other` and then `e` must leave exactly one script, addressed to `new` with id 1. The late unsubscription from `old` stays in place before the emits, so delivery is checked after it too.

The unsubscription test gets the same treatment. It starts with ids 1 and 2 under `e`, drops 1, and tries to drop 2 under the wrong event name, which leaves 2. A first emit of `e` should therefore produce a script listing only id 2. Then I drop id 2 under its proper name and emit again. The expected `scripts_` still holds just the first script, which shows both that a dropped id leaves the delivery and that an emptied subscription list produces no script at all, rather than one with an empty list of ids.

In the first test the `open-pdf` listener, id 2, is registered but its event is never emitted, so the test shows that this listener is passed over but not that it works. Native emits there also carry only `nullptr`. I emit `open-pdf` with the payload `{"page": 2}` and expect a second script for id 2 containing that payload. This closes both holes with one event and keeps the earlier size check, which still proves that the event without listeners ran nothing.

Calls from the page need the corresponding negative case. The present test shows that `event.emit_to` with the target `other` adds no script, but every call in it names `ping`, which has a listener. I add an `event.emit` and an `event.emit_to` for `pong`, which nobody subscribed to. `value_of` already fails on a refusal or a missing answer, so it is enough to call it and let the existing comparison confirm that there are still exactly two scripts. I do not pin the answer's value for these two calls.

Two situations deserve tests of their own. The first is a document that returns: `first` registers id 1, `second` registers id 2, then `first` registers id 3. The table holds one document at a time, so the earlier id 1 must stay gone, and an emit should give one script for `first` with id 3. A service that kept a separate list per document and merely switched between them would give 1 and 3 instead. The replacement test cannot catch that, because its old document never subscribes again.

The second is a refused subscription while a document is live. The existing refusal test ends by checking that `doc()` is empty, so it starts with nothing to lose. With `doc1` listening under id 1, I send a `listen` from `next` with an empty event name, and another with handler -1. Both must fail with the usual `invalid args for event.listen` prefix, `doc()` must still be `doc1`, and an emit must still reach id 1. Otherwise a malformed call could cut off the current page's events.

These tests need one more `event.unlisten` call, and the arguments are currently written out each time. They use `id` where `event.listen` uses `handler`, which is easy to mix up, so I put them in a small `unlisten_args` helper beside `listen_args`, with the same `doc1` default. The service itself does not change. I keep to behaviour that the declared interface and the present checks already imply, and I leave out cases such as registering one id twice, whose result would still have to be checked.

@@ -14,6 +14,12 @@
   return {{"event", event}, {"handler", id}, {"doc", doc}};
 }
 
+// These are the args event.unlisten expects. The handler id goes under the name id here, not
+// handler.
+Json unlisten_args(const char* event, int id, const char* doc = "doc1") {
+  return {{"event", event}, {"id", id}, {"doc", doc}};
+}
+
 // listen answers with the handler id it registered. One emit gives one script for the document,
 // listing every matching handler id in registration order (here 1 and then 3), not one script per
 // handler. An event that nothing listens to runs no script.
@@ -26,6 +32,11 @@
   EXPECT_EQ(scripts_[0], dispatch_script("doc1", {1, 3}, "quillbox://menu/save", nullptr));
   services().emit("quillbox://menu/nothing-listens", nullptr);
   EXPECT_EQ(scripts_.size(), 1u);
+  // The open-pdf listener, passed over so far, gets its own event together with the payload.
+  const Json payload = {{"page", 2}};
+  services().emit("quillbox://menu/open-pdf", payload);
+  ASSERT_EQ(scripts_.size(), 2u);
+  EXPECT_EQ(scripts_[1], dispatch_script("doc1", {2}, "quillbox://menu/open-pdf", payload));
 }
 
 // The table holds one document at a time. A listen from a different doc discards all of the old
@@ -33,23 +44,34 @@
 TEST_F(BuiltinsTest, a_new_document_replaces_the_old_documents_listeners) {
   value_of("event.listen", listen_args("e", 1, "old"));
   value_of("event.listen", listen_args("e", 2, "old"));
+  value_of("event.listen", listen_args("other", 3, "old"));
   value_of("event.listen", listen_args("e", 1, "new"));
   EXPECT_EQ(services().listeners().doc(), "new");
   EXPECT_EQ(services().listeners().ids_for("e"), std::vector<std::uint64_t>{1});
+  EXPECT_TRUE(services().listeners().ids_for("other").empty());
   // The old document is gone: its unsubscriptions change nothing.
-  value_of("event.unlisten", {{"event", "e"}, {"id", 1}, {"doc", "old"}});
+  value_of("event.unlisten", unlisten_args("e", 1, "old"));
   EXPECT_EQ(services().listeners().ids_for("e"), std::vector<std::uint64_t>{1});
+  // Delivery agrees with the table: only the new document's listener is sent anything.
+  services().emit("other", nullptr);
+  services().emit("e", nullptr);
+  EXPECT_EQ(scripts_, std::vector<std::string>{dispatch_script("new", {1}, "e", nullptr)});
 }
 
 // unlisten answers null and matches on both the event name and the id.
 TEST_F(BuiltinsTest, unlisten_drops_one_subscription) {
   value_of("event.listen", listen_args("e", 1));
   value_of("event.listen", listen_args("e", 2));
-  EXPECT_EQ(value_of("event.unlisten", {{"event", "e"}, {"id", 1}, {"doc", "doc1"}}), nullptr);
+  EXPECT_EQ(value_of("event.unlisten", unlisten_args("e", 1)), nullptr);
   // the id under another event name is not this subscription
-  value_of("event.unlisten", {{"event", "other"}, {"id", 2}, {"doc", "doc1"}});
+  value_of("event.unlisten", unlisten_args("other", 2));
   // Only id 1 under e was removed, and the unlisten under another event name changed nothing.
   EXPECT_EQ(services().listeners().ids_for("e"), std::vector<std::uint64_t>{2});
+  // The script lists only the id that is left; once that is dropped too, no script runs.
+  services().emit("e", nullptr);
+  value_of("event.unlisten", unlisten_args("e", 2));
+  services().emit("e", nullptr);
+  EXPECT_EQ(scripts_, std::vector<std::string>{dispatch_script("doc1", {2}, "e", nullptr)});
 }
 
 // emit sends its payload to the listeners of the named event. emit_to reaches them only when the
@@ -60,6 +82,9 @@
   EXPECT_EQ(value_of("event.emit", {{"event", "ping"}, {"payload", {{"n", 1}}}}), nullptr);
   EXPECT_EQ(value_of("event.emit_to", {{"target", "main"}, {"event", "ping"}}), nullptr);
   EXPECT_EQ(value_of("event.emit_to", {{"target", "other"}, {"event", "ping"}}), nullptr);
+  // Nothing listens to pong: both calls are answered, and neither runs a script.
+  value_of("event.emit", {{"event", "pong"}, {"payload", {{"n", 2}}}});
+  value_of("event.emit_to", {{"target", "main"}, {"event", "pong"}});
   EXPECT_EQ(scripts_, (std::vector<std::string>{dispatch_script("doc1", {4}, "ping", {{"n", 1}}),
                                                 dispatch_script("doc1", {4}, "ping", nullptr)}));
 }
@@ -86,5 +111,27 @@
   EXPECT_TRUE(services().listeners().doc().empty());
 }
 
+// A document that subscribes again after another one took its place starts from an empty table:
+// its earlier subscriptions stay gone.
+TEST_F(BuiltinsTest, a_returning_document_starts_without_its_earlier_listeners) {
+  value_of("event.listen", listen_args("e", 1, "first"));
+  value_of("event.listen", listen_args("e", 2, "second"));
+  value_of("event.listen", listen_args("e", 3, "first"));
+  EXPECT_EQ(services().listeners().doc(), "first");
+  services().emit("e", nullptr);
+  EXPECT_EQ(scripts_, std::vector<std::string>{dispatch_script("first", {3}, "e", nullptr)});
+}
+
+// A refused listen from another document does not replace the current one, whose listener still
+// gets its events.
+TEST_F(BuiltinsTest, a_refused_subscription_leaves_the_current_document_listening) {
+  value_of("event.listen", listen_args("e", 1));
+  EXPECT_THAT(error_of("event.listen", listen_args("", 2, "next")), StartsWith("invalid args for event.listen"));
+  EXPECT_THAT(error_of("event.listen", listen_args("e", -1, "next")), StartsWith("invalid args for event.listen"));
+  EXPECT_EQ(services().listeners().doc(), "doc1");
+  services().emit("e", nullptr);
+  EXPECT_EQ(scripts_, std::vector<std::string>{dispatch_script("doc1", {1}, "e", nullptr)});
+}
+
 }  // namespace
 }  // namespace qb::shell::core::testing
